The page area of the print preview only paints. The user cannot drag an enlarged page, Ctrl with the mouse wheel does not zoom, and at the end of a page the wheel and the Page Up/Page Down keys stop instead of going on to the next page. Reading a long printout therefore means going back to the tabs or thumbnails for each page.

Wanted: drag with the left button, with a hand cursor while the page can be moved; Ctrl+wheel zoom that keeps the spot under the pointer in place; and wheel and paging keys that turn the page at its edge, landing at the foot when going back.

The page area, TSeitenflaeche, overrides a single event handler, paintEvent(). It therefore leaves mouse presses, moves and wheel events unhandled, and they go on to its parents. The scroll area around it probably does its usual thing with the wheel and the paging keys, which is to move the scroll bars. At the end of the range nothing more happens, and a left-button drag has no effect at all.

This hurts most when the whole page fits the view. passeGroesseAn() then makes the widget exactly as large as the viewport, so there is nothing to scroll and the wheel is dead. The wheel is the obvious way to leaf through a printout, and here it does nothing in the very state where one page after another is visible at full height.

TSeitenflaeche is the right place for the new behaviour. It lies under the pointer and gets mouse and wheel events first, it already reads page number and zoom from the preview, and the class is defined entirely in this source file. Overriding handlers in TPrintPreview instead would mean declaring them in its header, which other parts of the program include. Nothing outside has to know about these gestures, so I keep them internal to the page area.

Keys are the one exception, because keyboard focus normally belongs to the scroll area and not to the widget inside it. Giving the page area its own focus would add a second stop to the tab order for one visible control. I therefore let the page area install itself as an event filter on the preview and look only at key presses that match the standard next-page and previous-page sequences. Away from the page's edge the filter lets the key through, so the scroll area still moves within the page.

For turning pages I need one notion of being at the edge: going on, the vertical scroll bar is at its maximum; going back, it is at its minimum. When the page fits, both are true at once, so each wheel notch turns a page. When the page is taller than the view, the notch that reaches the end only scrolls, and the next one turns.

The landing position matters. setCurrentPage() sets the vertical scroll bar to 0, which is right when going forward. Going back it would throw the reader to the head of the previous page, although the text just before the current view is at its foot. So after a backward turn I scroll to the maximum, but only if the page number really changed. On page 1 the request for page 0 is clamped to 1 and the view stays where it is; without pages setCurrentPage() returns at once.

Wheel resolution needs care. An ordinary mouse sends 120 units per notch, but touchpads send many small amounts. If each event turned a page, one stroke would run through the printout. I add the amounts up and act only on a full 120, and I discard the remainder when the direction changes, when zooming and paging alternate, or when normal scrolling happens in between. Four events of -30 at the foot of page 3 thus give page 4 once. Events of the momentum phase are swallowed at the edge, so that a flick which only meant to reach the end does not carry on into the next page.

Zooming with Ctrl must keep the place under the pointer. setZoom() alone resizes the widget and leaves the scroll bars at their pixel values, so the content slides away. Take a page 1123 pixels high at 100 %, with the vertical bar at 400 and the pointer 300 pixels below the top of the viewport. The pointer is then at 700 in the widget, or 690 into the paper, since the paper starts RAND, 10 pixels, below the top.

At 125 % that page is 1403 pixels high and the same spot lies at 10 + 690 / 1123 * 1403, which rounds to 872. With the bar still at 400 it would appear at 472 in the viewport, 172 pixels below the pointer. The new code sets the bar to 872 - 300 = 572 and the spot stays at 300. Working with a fraction of the paper rather than of the widget is essential, because the desk border does not grow with the zoom. That is also why the paper's rectangle moves out of paintEvent() into a function both can use: painting and anchoring must agree on where the paper is.

One notch multiplies the zoom by 1.25, so 60 % becomes 75 %, and the opposite notch gives 60 % again. The wheel is used in quick succession, so a moderate step suits it. The target is clamped to ZOOM_MIN and ZOOM_MAX before the comparison with the present zoom. If nothing would change I return without calling setZoom(), because that call would also end a fitted zoom, and a notch with no visible effect should not do that.

Dragging has to measure in global coordinates. The widget moves under the pointer as it scrolls, so positions relative to the widget would feed the movement back into itself and make the page tremble. I store the global start point and both scroll values at the press and compute each move from them. Overshooting the edge and coming back then behaves correctly, because the difference is always taken from the start. During a drag the wheel is swallowed, since a zoom or a page turn would make those stored values meaningless.

The cursor tells the user whether dragging is possible: an open hand when the widget is larger than the viewport in some direction, a closed hand while dragging, and the normal cursor otherwise. Its state depends on exactly the two sizes that passeGroesseAn() brings together, and that function must already run after each change of zoom or viewport, so I update the cursor there as well as at press and release. A press with another button, or on a page that cannot be moved, goes to the base class as before.

Two behaviours change for a user who relied on the old ones. Ctrl+wheel no longer reaches the scroll area, which probably scrolled by larger steps, and the wheel at a page's edge now leaves the page. setCurrentPage() and setZoom() themselves stay as they are, so code that calls them gets the same page, zoom and signals. The description of the page area also has to be corrected, as it says that the widget holds nothing but the rendered picture.

Tests should send events to the visible page area. With a whole page shown, a wheel event of -120 on page 1 should give page 2, and four events of -30 should also give only page 2. On an enlarged page 2 with the bar at 0, +120 should give page 1 with the bar at its maximum. Ctrl with +120 at 100 % should give 125 %, with the spot under the pointer within a pixel of where it was, and at 500 % it should change nothing. A drag of 50 pixels upwards should raise the vertical value by 50, as long as the range allows it.

@@ -6,7 +6,9 @@
  * seitenGeaendert(), which moves both controls with their signals blocked, so that the path does
  * not run in a circle. Printing goes from the radio buttons through seitenauswahl() and
  * gewaehlteSeiten() to druckeSeiten(). The flag is_printing holds printing off while the pages are
- * being replaced.
+ * being replaced. The page area inside TPrintPreview handles the mouse and the paging keys itself:
+ * dragging moves the page, Ctrl and the wheel zoom at the pointer, and the wheel and the keys turn
+ * the page at its edge. All of this goes through setCurrentPage(), setZoom() and the scroll bars.
  */
 #include "output/prnpreview.h"
 
@@ -17,8 +19,10 @@
 #include <QAbstractPrintDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -36,6 +40,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <exception>
@@ -56,6 +61,10 @@
 // same range as a chosen one.
 constexpr int ZOOM_MIN = 10;
 constexpr int ZOOM_MAX = 500;
+// What one notch of an ordinary mouse wheel reports; touchpads send smaller amounts.
+constexpr int RAD_RASTE = 120;
+// The zoom factor of one notch: 60 % becomes 75 %, and the opposite notch gives 60 % again.
+constexpr double ZOOM_JE_RASTE = 1.25;
 
 // The toolbar's symbols, drawn here so that they need no picture files.
 enum class t_Symbol { ORIGINAL, GANZE_SEITE, SEITENBREITE, GROESSER, KLEINER, DRUCKER };
@@ -221,10 +230,12 @@
 
 class TPrintPreview::TSeitenflaeche : public QWidget {
 public:
-    // The widget inside the scroll area that paints the desk and the current page. It holds no
-    // page state of its own except the last rendered picture; number, zoom and pages are read from
-    // the preview at each paint.
+    // The widget inside the scroll area that paints the desk and the current page and takes the
+    // mouse. It holds no page state of its own except the last rendered picture and a drag or wheel
+    // movement under way; number, zoom and pages are read from the preview each time.
     explicit TSeitenflaeche(TPrintPreview* vorschau) : QWidget(vorschau), vorschau(vorschau) {
+        // The keyboard focus belongs to the preview, so its keys are watched from here.
+        vorschau->installEventFilter(this);
         // Qt does not clear the background with this attribute, so paintEvent() must cover the
         // whole area. It fills it with the desk colour before anything else, also when there is no
         // page.
@@ -239,6 +250,8 @@
         const QSize sicht = vorschau->viewport()->size();
         resize(qMax(sicht.width(), s.width() + 2 * RAND + SCHATTEN),
                qMax(sicht.height(), s.height() + 2 * RAND + SCHATTEN));
+        // Whether the page can be dragged follows from the two sizes.
+        passeZeigerAn();
         update();
     }
 
@@ -250,9 +263,7 @@
         if (nr < 1 || nr > vorschau->PageCount())
             return;
         const QSize s = vorschau->seitenGroesse();
-        // The page is centred sideways, with its shadow counted in, but stays RAND below the top.
-        // At the smallest width, page + 24, the formula gives (24 - 4) / 2 = 10, exactly RAND.
-        const QRect papier(QPoint(qMax(RAND, (width() - s.width() - SCHATTEN) / 2), RAND), s);
+        const QRect papier = papierRechteck();
         p.fillRect(papier.translated(SCHATTEN, SCHATTEN), Qt::black);
         const qreal dpr = devicePixelRatioF();
         // Rendered in device pixels to stay sharp on scaled screens: a page 400 wide at a ratio of
@@ -276,6 +287,89 @@
         p.drawRect(papier.adjusted(-1, -1, 0, 0));
     }
 
+    // An ignored event goes on to the scroll area, which scrolls as usual. Only zooming and turning
+    // the page at its edge are done here.
+    void wheelEvent(QWheelEvent* event) override {
+        // A zoom or another page would make the start values of the drag meaningless.
+        if (zieht) {
+            event->accept();
+            return;
+        }
+        const QPoint weg = event->angleDelta();
+        if (weg.y() == 0 || qAbs(weg.x()) > qAbs(weg.y())) {
+            event->ignore();
+            return;
+        }
+        const bool zoomt = event->modifiers().testFlag(Qt::ControlModifier);
+        const int richtung = weg.y() < 0 ? 1 : -1;
+        if (!zoomt && !amRand(richtung)) {
+            radweg = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The run-out of a flick that was only meant to reach the edge must not turn the page.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const int rasten = ganzeRasten(weg.y(), zoomt);
+        if (rasten == 0)
+            return;
+        if (zoomt)
+            zoomeAn(event->position().toPoint(),
+                    int(std::nearbyint(vorschau->Zoom() * std::pow(ZOOM_JE_RASTE, rasten))));
+        else
+            blaettere(richtung);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !verschiebbar()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        zieht = true;
+        // Global, because this widget itself moves under the pointer while it is scrolled.
+        ziehStart = event->globalPosition().toPoint();
+        leistenStart = QPoint(vorschau->horizontalScrollBar()->value(), vorschau->verticalScrollBar()->value());
+        passeZeigerAn();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!zieht) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Always counted from the start, so that overshooting the edge and coming back adds up.
+        const QPoint ziel = leistenStart - (event->globalPosition().toPoint() - ziehStart);
+        vorschau->horizontalScrollBar()->setValue(ziel.x());
+        vorschau->verticalScrollBar()->setValue(ziel.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!zieht || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        zieht = false;
+        passeZeigerAn();
+    }
+
+    // Takes the paging keys of the preview at the page's edge; elsewhere they scroll as usual.
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (objekt == vorschau && event->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(event);
+            int richtung = 0;
+            if (taste->matches(QKeySequence::MoveToNextPage))
+                richtung = 1;
+            else if (taste->matches(QKeySequence::MoveToPreviousPage))
+                richtung = -1;
+            if (richtung != 0 && amRand(richtung)) {
+                blaettere(richtung);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objekt, event);
+    }
+
 public:
     // Drops the picture and sets the number to 0, which no valid page has, so the next paint
     // renders afresh.
@@ -285,9 +379,85 @@
     }
 
 private:
+    // The page is centred sideways, with its shadow counted in, but stays RAND below the top. At the
+    // smallest width, page + 24, the formula gives (24 - 4) / 2 = 10, exactly RAND.
+    QRect papierRechteck() const {
+        const QSize s = vorschau->seitenGroesse();
+        return QRect(QPoint(qMax(RAND, (width() - s.width() - SCHATTEN) / 2), RAND), s);
+    }
+
+    bool verschiebbar() const {
+        const QSize sicht = vorschau->viewport()->size();
+        return width() > sicht.width() || height() > sicht.height();
+    }
+
+    void passeZeigerAn() {
+        if (zieht)
+            setCursor(Qt::ClosedHandCursor);
+        else if (verschiebbar())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Whether the view is at the foot (richtung 1) or the head (-1) of the page; a page that fits
+    // the view is at both.
+    bool amRand(int richtung) const {
+        const QScrollBar* leiste = vorschau->verticalScrollBar();
+        return richtung > 0 ? leiste->value() >= leiste->maximum() : leiste->value() <= leiste->minimum();
+    }
+
+    // Goes one page on (1) or back (-1). Going back shows the foot of the page, where reading
+    // backwards continues. On the first and last page nothing moves.
+    void blaettere(int richtung) {
+        const int vorher = vorschau->CurrentPage();
+        vorschau->setCurrentPage(vorher + richtung);
+        if (richtung < 0 && vorschau->CurrentPage() != vorher)
+            vorschau->verticalScrollBar()->setValue(vorschau->verticalScrollBar()->maximum());
+    }
+
+    // Adds up the small amounts of touchpads and returns the full notches. The rest is dropped when
+    // the direction or the purpose changes.
+    int ganzeRasten(int weg, bool zoomt) {
+        if (zoomt != radZoomt || (weg > 0) != (radweg > 0))
+            radweg = 0;
+        radZoomt = zoomt;
+        radweg += weg;
+        const int rasten = radweg / RAD_RASTE;
+        radweg -= rasten * RAD_RASTE;
+        return rasten;
+    }
+
+    // Zooms so that the spot of the page at punkt (in this widget) stays where it is in the view, as
+    // far as the scroll bars reach. The spot is kept as a fraction of the paper, because the desk
+    // around it does not grow with the zoom.
+    void zoomeAn(const QPoint& punkt, int prozent) {
+        prozent = qBound(ZOOM_MIN, prozent, ZOOM_MAX);
+        // At a limit a fitted zoom stays fitted.
+        if (prozent == vorschau->Zoom())
+            return;
+        const QPoint sicht = mapTo(vorschau->viewport(), punkt);
+        const QRect vorher = papierRechteck();
+        const double x = double(punkt.x() - vorher.left()) / vorher.width();
+        const double y = double(punkt.y() - vorher.top()) / vorher.height();
+        vorschau->setZoom(prozent);
+        const QRect nachher = papierRechteck();
+        vorschau->horizontalScrollBar()->setValue(
+            int(std::lround(nachher.left() + x * nachher.width())) - sicht.x());
+        vorschau->verticalScrollBar()->setValue(
+            int(std::lround(nachher.top() + y * nachher.height())) - sicht.y());
+    }
+
     TPrintPreview* vorschau;
     QImage zwischenbild;
     int zwischenSeite = 0;
+    // The drag under way: the pointer on the screen and the scroll bars' values at its start.
+    bool zieht = false;
+    QPoint ziehStart;
+    QPoint leistenStart;
+    // The wheel movement that has not made a full notch yet, and whether it was meant to zoom.
+    int radweg = 0;
+    bool radZoomt = false;
 };
 
 TPrintPreview::TPrintPreview(QWidget* parent) : QScrollArea(parent) {
@@ -337,7 +507,8 @@
     if (seite == FAktuell)
         return;
     FAktuell = seite;
-    // The new page is shown from its top, not at the scroll position of the last one.
+    // The new page is shown from its top, not at the scroll position of the last one. The page area
+    // scrolls to the foot afterwards when it turns back.
     verticalScrollBar()->setValue(0);
     flaeche->update();
     emit Change();
